The test for a lamp process without a window covers only `R6970LedProcess`, and only one reading after the window is cleared. The other three card models switch their lamps in an order of their own, so a stray message from one of them would go unnoticed here. Check all four models at several readings, both before a window is set and after it is cleared, and name the model in any failure.

`WithoutAWindowNothingHappens` creates one `R6970LedProcess`, gives it the panel's window, sends reading 100 and expects messages. It then clears the window, sends reading 50 and expects no messages. That is sound as far as it goes, but it says nothing about `R6870LedProcess`, `N580GTXLedProcess` or `N560GTXLedProcess`. Each of these overrides `notify` itself, and the order of switching belongs to the class. One of them could therefore mishandle a missing window while this test still passes. The test also never calls `notify` on a process that has not been given a window yet.

I keep the test's name and let it run one sequence for each model. The sequence goes into the `LampRow` fixture, beside `panel`, because it needs both the panel and a `LedProcess&`. Copying the present body four times would also work, but the copies could drift apart, and the two silent phases would double the repetition. A sweep over the whole byte is not worth it either: the GTX 560 Ti process pauses before it lights its bar, so 256 readings in each silent phase would mostly add waiting time.

Four readings are enough: 0, 13, 50 and 255. They take in both ends of the byte, and 50 keeps the value that the test uses today. The value 13 is there for the HD 6800 process, whose levels come from windows of readings rather than steps. There 0 is level 0 and 13 falls inside a window, so two different cases are exercised. I call `panel.take()` after each reading rather than once at the end, so that a failure names the reading that caused it. The text also says whether the window was not yet set or already cleared, and a `SCOPED_TRACE` gives the model.

The step in the middle has to stay. With the window set, reading 100 must produce messages, otherwise a process that never reaches the panel at all would pass both silent phases. That `take()` also empties the record, so the phase after `setDialog(nullptr)` starts clean. The four processes can share one panel, because each has its window cleared before the next one begins and the panel's record is empty by then. The phase before any window should pass with the program as it stands, since `dialog_` and the stored lamp handles start out null.

Suppose `N560GTXLedProcess` kept sending to its old lamps after its window was cleared. Today reading 50 goes only to the `R6970LedProcess`, so the test passes. With the wider test, reading 0 already leaves messages in the panel, and the failure reads "after the window is cleared, reading 0" under the N560GTX trace. For the R6970 process, reading 100 must still produce messages and reading 50 must still produce none once the window is gone, so no existing check is lost.

@@ -140,6 +140,30 @@
         }
     }
 
+    // Sends a few readings across the byte and expects that none of them reaches the panel. 13
+    // lies inside one of the HD 6800's windows, 0 outside all of them.
+    void expectNoMessages(LedProcess& process, const char* when)
+    {
+        for (const int reading : {0, 13, 50, 255}) {
+            process.notify(reading);
+            EXPECT_TRUE(panel.take().empty()) << when << ", reading " << reading;
+        }
+    }
+
+    // Follows a process from before it has a window until after the window is taken away.
+    void expectSilentWithoutWindow(LedProcess& process, const char* model)
+    {
+        SCOPED_TRACE(model);
+        expectNoMessages(process, "before a window is set");
+        process.setDialog(panel.window());
+        process.notify(100);
+        // Otherwise a process that never reaches the panel would pass too.
+        EXPECT_FALSE(panel.take().empty());
+        // Clearing the window must stop all messages, even for a reading that would change lamps.
+        process.setDialog(nullptr);
+        expectNoMessages(process, "after the window is cleared");
+    }
+
     LampPanel panel;
     std::vector<LampPanel::Message> lastMessages;
 };
@@ -258,15 +282,15 @@
     expectSwitches(r6870, 200, litDown(7, 1), 7);
 }
 
-// Once its window is taken away, a process reaches no lamp of it.
+// Before it is given a window, and once that is taken away, no model's process reaches a lamp.
 TEST_F(LampRow, WithoutAWindowNothingHappens)
 {
-    R6970LedProcess process;
-    process.setDialog(panel.window());
-    process.notify(100);
-    EXPECT_FALSE(panel.take().empty());
-    // Clearing the window must stop all messages, even for a reading that would change lamps.
-    process.setDialog(nullptr);
-    process.notify(50);
-    EXPECT_TRUE(panel.take().empty());
-}
+    R6970LedProcess r6970;
+    expectSilentWithoutWindow(r6970, "R6970");
+    R6870LedProcess r6870;
+    expectSilentWithoutWindow(r6870, "R6870");
+    N580GTXLedProcess n580;
+    expectSilentWithoutWindow(n580, "N580GTX");
+    N560GTXLedProcess n560;
+    expectSilentWithoutWindow(n560, "N560GTX");
+}
